The byte array tests do not check a pixels array whose stored length is wrong. A damaged save can claim one byte too many, a huge count or a negative one. We want tests showing that such files are refused with a reason, so that a reader regression cannot let them through.

The comment at the top promises that a byte[] object is written as the .NET serialiser writes it and read back only as bytes. The neighbouring test, AnotherArrayWhereBytesBelongIsRefused, takes the invalid-input side of that promise, but its name limits it to an array of another type. A byte array of the right type with a false length is a different fault, because the length decides how much of the stream the reader takes as pixels.

I start from a valid file for the pixels 1, 2, 3 and first assert that it deserialises, so that a later refusal can only come from the changed length. ArrayBody gives me the position of the length field, and I overwrite its four bytes, lowest byte first. Building a whole stream by hand would be more fragile, since it would repeat the header and class metadata that have nothing to do with this case. A loop over int32_t values also lets SCOPED_TRACE name the failing length.

The three values fail in different ways. The stored length is 3. With 4, the array takes the message end byte as a fourth pixel, so the stream finishes without its end marker; this works because pixels is the only queued object of PictureRecord, and the writer puts the message end right after it. With 0x7FFFFFFF, the claimed count is far beyond the few bytes that remain. With -1, all four length bytes are 0xFF, which is a negative count to a reader that treats the field as signed and a huge one to a reader that treats it as unsigned.

For each damaged file the test should pin down two things: Deserialize gives no record, and report.error is not empty. I do not match the message text, because the three lengths are probably refused at different points of parsing, and the wording is not what matters here. The reader is documented as checking every length, so I expect no change to it. The opening comment should mention the length rule as well, since the tests then cover it.

@@ -1,5 +1,6 @@
 // Raw byte members (pixels) in the binary files: one byte[] object, as the
-// .NET serialiser writes it, read back only as bytes.
+// .NET serialiser writes it, read back only as bytes, and refused when its
+// length does not fit the file.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     }
 }
 
+TEST(NrbfByteArray, ALengthThatDoesNotFitTheFileIsRefused) {
+    const std::string bytes = records::nrbf::Serialize(PictureRecord{{1, 2, 3}, 1});
+    ASSERT_TRUE(records::nrbf::Deserialize<PictureRecord>(bytes));
+    const auto at = bytes.find(ArrayBody({1, 2, 3}));
+    ASSERT_NE(at, std::string::npos);
+    // One byte too many (it swallows the message end), far too many, and a negative length.
+    for (const int32_t length : {4, 0x7FFFFFFF, -1}) {
+        SCOPED_TRACE(length);
+        std::string damaged = bytes;
+        for (std::size_t i = 0; i < 4; ++i) damaged[at + i] = static_cast<char>(static_cast<uint32_t>(length) >> (8 * i));
+        records::nrbf::ReadReport report;
+        EXPECT_FALSE(records::nrbf::Deserialize<PictureRecord>(damaged, &report));
+        EXPECT_FALSE(report.error.empty());
+    }
+}
+
 TEST(NrbfByteArray, AnotherArrayWhereBytesBelongIsRefused) {
     const std::string bytes = records::nrbf::Serialize(PictureRecord{{1, 2, 3, 4, 5, 6, 7, 8}, 1});
     const std::string array = ArrayBody({1, 2, 3, 4, 5, 6, 7, 8});
